A wrapped button caption that is too long for its rectangle is drawn badly today. The wrapped block is centred and clipped, so the first and last lines lose part of their letters, or disappear, and a single word wider than the rectangle is cut at its edges. Nothing tells the user that text is missing.

When a wrapped caption does not fit, show only as many lines as the height holds, at least one, and end the shortened text in an ellipsis. Captions that fit, and one-line captions, must look as they do now.

DrawCaption has two paths. The one-line path asks QFontMetrics::elidedText for a version of the text that fits the width, so a long caption ends in an ellipsis. The wrapped path hands the whole text to drawText with Qt::AlignVCenter and Qt::TextWordWrap and returns. It never asks whether the wrapped text fits, and that missing question is the cause of the problem.

What happens then follows from how drawText treats text that is too big. It wraps at word boundaries, centres the resulting block vertically, and clips to the rectangle because Qt::TextDontClip is not given. A block taller than the rectangle therefore starts above its top and ends below its bottom. The reader loses the upper part of the first line and the lower part of the last one, which looks like a rendering fault and not like a shortened caption.

Take a font whose lines are 15 pixels high with a leading of 1, and a rectangle 40 pixels high. A caption that wraps into three lines needs 3 times 15 plus 2 times 1, which is 47 pixels. Centring puts its top at (40 - 47) / 2, about 3.5 pixels above the rectangle, and it overshoots the bottom by the same amount. With four lines the block is 63 pixels high and 11.5 pixels are lost at each end, which is most of a line.

Width has the same weakness. Word wrap does not split a word, so a word 110 pixels wide in a rectangle 80 pixels wide stays on one line and overflows. With horizontal centring it loses 15 pixels on the left and 15 on the right, so even its first letter is damaged. This case matters in practice, because NaviBtn draws its caption wrapped and centred, and a translated caption can easily contain one long word.

I want to leave captions that fit exactly as they are. The wrapped path therefore first measures the text with QFontMetrics::boundingRect under the same Qt::TextWordWrap flag and compares the resulting width and height with the rectangle. If both fit, the drawText call is the one made today, with the same flags and the same string. I measure from the top-left corner, because a centred block can start on half a pixel, and rounding that outwards to whole pixels could make a text that exactly fills the rectangle look one pixel too tall.

If the text does not fit, I need to know where the lines break, and neither boundingRect nor drawText reports that. QTextLayout does, and it is the Qt class meant for this. Setting QTextOption::WordWrap and giving every line the rectangle's width should yield the same breaks as drawText. Splitting the string at spaces and adding up word widths myself would be shorter to explain, but it would go wrong for scripts that do not separate words with spaces.

The number of lines comes from the height. Leading lies only between lines, so n lines need n times the line spacing minus one leading, and the largest n is (height + leading) / lineSpacing in whole numbers. In the example that is (40 + 1) / 16, which gives 2 lines that need 31 pixels. A height of 47 gives 48 / 16, exactly 3, so the formula agrees with the measurement at the boundary.

The last line that fits receives all of the remaining text and not just the words the layout put on it, and that remainder is then elided to the width. This way the ellipsis appears only when something is really left out, and the last line uses its full width. For "Advanced key settings", laid out one word per line, the two lines become "Advanced" and as much of "key settings" as fits, followed by the ellipsis. Today the same caption shows three lines with the outer two clipped.

A line holding a word that is too wide is elided by itself, even when it is not the last one. The 110-pixel word then starts with its intact first letter and ends in an ellipsis inside the 80 pixels. I considered QTextOption::WrapAtWordBoundaryOrAnywhere, which would carry the rest of the word to the next line. However, DrawCaption is documented in its header as wrapping at word boundaries, and a word split without a hyphen reads like two words.

Line breaks written into the caption need some care. drawText honours a newline in wrapped mode, while QTextLayout expects QChar::LineSeparator, so I convert before laying out. Where the remainder is folded into the last line, a separator becomes a space, since that line cannot break again. Trimming each piece removes the separator and the spaces at which the layout broke, so they cost no width and cause no needless ellipsis.

The shortened lines are joined with newlines and drawn in one drawText call with the same alignment but without Qt::TextWordWrap. One call keeps horizontal alignment and vertical centring in Qt's hands, as before. Leaving the wrap flag out matters: if the elided width and the layout width differed by a fraction of a pixel, a second wrap could push the ellipsis onto a line of its own and make the block too tall again.

Degenerate rectangles have to be safe. If the height is less than one line, the line count is held at 1, so one line is drawn, centred and clipped, which is the best that space allows. A negative width is treated as zero, as the one-line path already does. That clamp moves into a small helper that both paths use, so the one-line path passes elidedText the same arguments as today and looks the same. The line spacing is also kept at 1 or more, so the division cannot fail.

Little else has to change. The signature of DrawCaption stays as it is, so subclasses that call it compile unchanged, and text() is not modified. A screen reader therefore still announces the full caption even when the drawn one is shortened, and the constructor's comment about that name should say so. The std::max call already relies on <algorithm>, so I include that header directly together with the text layout headers.

Tests should render through a small subclass, because DrawCaption is protected. A wrapped caption that fits should give the same picture as a plain drawText with Qt::TextWordWrap. A caption needing three lines in a rectangle with room for two should leave the rows above and below the centred two-line block untouched. A single over-wide word should have its first letter drawn completely. Sizes should be derived from QFontMetrics and not written as fixed pixels, because fonts differ between machines.

@@ -2,7 +2,8 @@
  * Draws the skinned buttons. SelectButtonLook turns state flags into a state image and a caption
  * colour; CurrentLook feeds it the Qt button state and the hover flag kept by the enter, leave and
  * change events. paintEvent layers the background piece, that state image, the icon, the caption
- * and the frames, and every setter stores its value and schedules a repaint.
+ * and the frames, and every setter stores its value and schedules a repaint. A wrapped caption too
+ * long for its rectangle is cut to the lines that fit and ends in an ellipsis.
  */
 #include "ui/skin/PngBtn.h"
 
@@ -10,6 +11,11 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 #include "ui/QtText.h"
 #include "ui/skin/SkinContext.h"
@@ -48,7 +54,8 @@
     // Stretching starts on for themes scaled above 1. A toggle changes the look SelectButtonLook
     // picks, hence the repaint on toggled.
     m_bStretch = theme.fScale > 1.0;
-    // The caption is also the name a screen reader announces (Qt's own text()).
+    // The caption is also the name a screen reader announces (Qt's own text()), in full even when
+    // DrawCaption shortens what is drawn.
     connect(this, &QAbstractButton::toggled, this, [this] { update(); });
 }
 
@@ -132,6 +139,63 @@
     return m_img[kImgNr].isNull() ? QSize(20, 20) : skin::LogicalSize(m_img[kImgNr]);
 }
 
+namespace {
+
+// The text for one line, ending in an ellipsis when it is wider than nWidth. The elision width is
+// never negative, even when the margin is wider than the button.
+QString ElideLine(const QFontMetrics& fm, const QString& strText, int nWidth)
+{
+    return fm.elidedText(strText, Qt::ElideRight, std::max(nWidth, 0));
+}
+
+// Whether the word-wrapped text stays inside sz in both directions. It is measured from the
+// top-left corner: a centred block may start on half a pixel and would be rounded up in size.
+bool WrappedTextFits(const QFontMetrics& fm, const QString& strText, const QSize& sz)
+{
+    const QRect rcText = fm.boundingRect(QRect(QPoint(0, 0), sz), int(Qt::TextWordWrap), strText);
+    return rcText.width() <= sz.width() && rcText.height() <= sz.height();
+}
+
+// How many lines a height holds, at least one. Leading lies only between lines: with a spacing
+// of 16 and a leading of 1, a height of 40 holds 2 lines and a height of 47 holds 3.
+int LinesInHeight(const QFontMetrics& fm, int nHeight)
+{
+    return std::max((nHeight + fm.leading()) / std::max(fm.lineSpacing(), 1), 1);
+}
+
+// The text broken at word boundaries into the lines that sz has room for. The last of them takes
+// all the text that is left, and any line that is too wide ends in an ellipsis.
+QStringList ShortenedLines(const QFont& font, const QString& strText, const QSize& sz)
+{
+    const QFontMetrics fm(font);
+    const int nMaxLines = LinesInHeight(fm, sz.height());
+    const QChar chBreak(QChar::LineSeparator);
+    // QTextLayout breaks at a line separator, not at a newline.
+    QString strSource = strText;
+    strSource.replace(QLatin1Char('\n'), chBreak);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(strSource, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < nMaxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(std::max(sz.width(), 0));
+        const bool bLast = lines.size() + 1 == nMaxLines;
+        QString strLine = strSource.mid(line.textStart(), bLast ? -1 : line.textLength()).trimmed();
+        strLine.replace(chBreak, QLatin1Char(' '));
+        lines.append(ElideLine(fm, strLine, sz.width()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+}  // namespace
+
 void CPngBtn::DrawLayer(QPainter& p, const QImage& img) const
 {
     if (img.isNull()) return;
@@ -155,13 +219,19 @@
     if (strText.isEmpty()) return;
     p.setFont(font());
     p.setPen(ToQColor(clr));
+    const QFontMetrics fm(font());
     if (bWrap) {
-        p.drawText(rc, int(hAlign | Qt::AlignVCenter | Qt::TextWordWrap), strText);
+        if (WrappedTextFits(fm, strText, rc.size())) {
+            p.drawText(rc, int(hAlign | Qt::AlignVCenter | Qt::TextWordWrap), strText);
+            return;
+        }
+        // These lines are broken already. Wrapping them again could push an ellipsis onto a line
+        // of its own when the two width measurements differ by a fraction of a pixel.
+        const QString strLines = ShortenedLines(font(), strText, rc.size()).join(QLatin1Char('\n'));
+        p.drawText(rc, int(hAlign | Qt::AlignVCenter), strLines);
         return;
     }
-    // The elision width is never negative, even when the margin is wider than the button.
-    const QString strShown = QFontMetrics(font()).elidedText(strText, Qt::ElideRight, std::max(rc.width(), 0));
-    p.drawText(rc, int(hAlign | Qt::AlignVCenter | Qt::TextSingleLine), strShown);
+    p.drawText(rc, int(hAlign | Qt::AlignVCenter | Qt::TextSingleLine), ElideLine(fm, strText, rc.width()));
 }
 
 void CPngBtn::DrawFrames(QPainter& p) const
